When a user answers a multi-select Claude question and the same answer arrives more than once, for example a picked option that is also typed as free text, the reply repeats it, as in "A, A, B". Each distinct answer should appear once, in the order first given, so the agent reads a clean selection.

`claude_question_answer` reads the "answers" list of each question, trims every string, drops the blank ones and collects the rest in `picked`. For a multi-select question it then joins all of `picked` with ", ". Nothing compares a new entry with those already collected, so a repeat goes straight into the text sent to the agent. Repeats are plausible because `claude_questions` always offers a free-text answer beside the options, and trimming can make two entries equal that arrived with different whitespace.

I want to compare after trimming, while the list is being collected. Skipping repeats in the joining loop would also work, but that loop should only have to format a list that is already clean. Using a `std::set` as the collection would lose the order in which the user gave the answers, so I keep the vector and search it with `std::find`. The search is quadratic in principle, but the number of answers to one question is probably tiny. The collecting code is already a nest of unbraced conditions, so I move it into a helper, `distinct_answers`, next to `is_blank_string`. The helper takes the question's entry, which may be null.

With the list `["A", " A ", "B"]` on a multi-select question, the present code gives "A, A, B" and the new code gives "A, B". With `["A", " B "]` both give "A, B". A single-select question still takes `picked.front()`, and dropping later repeats cannot change the first element. A missing entry, a list that is not an array, or a list with only blanks still yields an empty vector, so "Every question requires an answer" is returned as before.

The comparison is exact and case-sensitive: "a" and "A" remain two answers, because they may be two different labels. A test should pin down a repeat that differs only in surrounding whitespace, a repeat that is not adjacent, such as `["A", "B", "A"]` giving "A, B", and the case-sensitive pair.

@@ -38,6 +38,20 @@
 // A null pointer, a non-string and a whitespace-only string all count as blank, so a false result
 // means the value is a string and may be read as one.
 bool is_blank_string(const Json* v) { return !v || !v->is_string() || trim(v->get_ref<const std::string&>()).empty(); }
+
+// The answers the user gave to one question, trimmed, in the order given. Blank entries and
+// non-strings are skipped, and so is an answer equal to an earlier one once both are trimmed.
+std::vector<std::string> distinct_answers(const Json* entry) {
+  std::vector<std::string> picked;
+  const Json* list = entry ? member(*entry, "answers") : nullptr;
+  if (!list || !list->is_array()) return picked;
+  for (const Json& a : *list) {
+    if (!a.is_string()) continue;
+    auto t = trim(a.get_ref<const std::string&>());
+    if (!t.empty() && std::find(picked.begin(), picked.end(), t) == picked.end()) picked.emplace_back(t);
+  }
+  return picked;
+}
 
 // Only ASCII A to Z are changed; every other byte, including those of multi-byte UTF-8 characters,
 // passes through unchanged.
@@ -308,17 +322,11 @@
   for (const Json& q : *questions) {
     // The id is a string here because claude_questions builds it from the question text.
     const auto& id = q["id"].get_ref<const std::string&>();
-    std::vector<std::string> picked;
-    const Json* entry = member(answers, id);
-    const Json* list = entry ? member(*entry, "answers") : nullptr;
-    if (list && list->is_array())
-      for (const Json& a : *list)
-        if (a.is_string())
-          if (auto t = trim(a.get_ref<const std::string&>()); !t.empty()) picked.emplace_back(t);
+    std::vector<std::string> picked = distinct_answers(member(answers, id));
     if (picked.empty()) return fail_message("Every question requires an answer");
     std::string text = picked.front();
     // A single-select question keeps only its first answer; a multi-select one joins them, so
-    // ["A", " B "] becomes "A, B".
+    // ["A", " B ", "A"] becomes "A, B".
     if (q["multiSelect"].get<bool>())
       for (size_t i = 1; i < picked.size(); ++i) text += ", " + picked[i];
     mapped[id] = std::move(text);
